When the code width is left open, the encoder makes a cluster channel silent only if every frame is exactly 0.0. In near-mono stereo, a side channel far below the target noise level is therefore still stored with codes in each block. This takes up space and search time for detail that fTargetSNR already permits to be lost.

With an open width, the quieter channel of a stereo cluster should be stored as silent whenever dropping it keeps that channel's noise within the cluster's budget. Fixed widths and mono samples must encode as they do now.

ChooseClusterChannel returns the silent type only when all 2048 frames of the cluster channel equal 0.0. Any other channel goes on to the width choice, where its comment promises the narrowest width whose best order keeps the noise under the budget. Silence is in effect a width of zero bits, yet it is never measured against that budget. A side channel with a faint residue, such as slight differences between two nearly identical channels, is therefore coded even when playing 0.0 would already meet the target.

The cost follows from the block layout. At 4 bits, a non-silent channel adds two header bytes and 32 code bytes to each block, which is 1088 bytes over the 32 blocks of a cluster. A silent channel adds none. Near-mono stereo probably contains many such clusters, and each one also goes through the candidate search before arriving at codes that the target does not require.

The noise of silence needs no trial encoding. Playing 0.0 leaves each frame as its own error, so the summed squared error equals the channel's energy over the valid frames. Encode already sums mid and side energy together to form the budget. I can keep that sum and accumulate the two parts beside it, then hand each channel its own energy and that of the other channel. The alternative is to compare each sample with a small fixed threshold, but that would ignore how loud the cluster is and would have no link to fTargetSNR.

The budget test alone is not safe enough. With fTargetSNR at 0 the noise share is 1, so the budget equals the whole energy and even the only channel of a mono sample would pass. I therefore also require the channel's energy to be strictly below the other channel's. In mono the side energy is 0, so mid can never satisfy that. In stereo at most one channel can be dropped this way, and two channels of equal energy are both coded.

Silence from the budget should apply only when fCodeBits is 0. The setting describes 4, 6 or 8 as that width only, and a caller who fixes the width probably wants those codes whatever the noise. The existing all-zero rule stays ahead of the new test and keeps applying to every setting. Its padding check is unaffected, because padding is 0.0 and adds nothing to the energy either.

Take a full cluster with mid at ±0.5 and side at ±0.001. The mid energy is about 512 and the side energy about 0.002048, while the default 48 dB target gives a budget of about 0.0081. Today side is coded because its frames are not 0.0. With the new rule it is silent, and the error it leaves is about 54 dB below the signal. If side is ±0.01 instead, its energy is about 0.2048, which exceeds the budget, so it is still coded.

The file format needs no change. Type 0 on one channel beside a coded channel already occurs, for mono and for all-zero sides, and the table entry simply records it. What a caller can notice with an open width is a smaller fFile, possibly a smaller fPreSize, more type 0 entries in fTypeCounts, and fLeft equal to fRight wherever side is dropped. If mid is the quieter channel, right becomes the negated left. The measured SNR can fall below what coding the faint channel would give, but the dropped channel still meets the target, which is stated per cluster and channel.

A test should encode the ±0.001 example with default settings and expect one type 0 entry per cluster, identical left and right output, and an SNR above 48 dB given a mid channel that codes well. The same input with fCodeBits at 4 should give no type 0 entry. An opposite-phase version should silence mid instead, and a mono signal with fTargetSNR at 0 should still be coded. The ±0.01 case pins down the other side of the budget.

@@ -2,7 +2,9 @@
  * Encodes mono or stereo float samples into an OMAC byte file and also returns what a decoder will
  * play back. The samples become mid and side channels padded to whole clusters. For each cluster,
  * ChooseClusterChannel picks a channel's coding type, either silent or an order and a code width.
- * It does so by running EncodeWithType, which in turn runs SearchBlock and Quantise on every
+ * An all-zero channel is silent, and so is the quieter channel when the width is open and its whole
+ * energy fits the noise budget. Any other choice is made by running EncodeWithType, which in turn
+ * runs SearchBlock and Quantise on every
  * block. Chosen clusters are packed into a data stream, one table entry per cluster records its
  * level, data offset and types, and the header is written last once all sizes are known.
  * BuildOMACTables runs before any table lookup.
@@ -283,18 +285,33 @@
     return result;
 }
 
-// The type of one cluster channel: silent when all its frames are 0.0; else the best order of the fixed
-// width, or the narrowest width whose best order keeps the noise under the budget (the least noise when none
-// does).
+// Whether a channel that is not all zero may still be stored as silent. A fixed width rules it out. Only
+// the quieter channel qualifies, so a low target cannot mute a whole cluster, nor a mono sample.
+bool SilenceSuffices(const cOMACEncoderSettings& iSettings, double iEnergy, double iOtherEnergy,
+                     double iNoiseBudget)
+{
+    // Playing 0.0 leaves every frame as its own error, so the channel's energy is its noise.
+    return iSettings.fCodeBits == 0 && iEnergy < iOtherEnergy && iEnergy <= iNoiseBudget;
+}
+
+// The type of one cluster channel: silent when all its frames are 0.0 or when SilenceSuffices; else the best
+// order of the fixed width, or the narrowest width whose best order keeps the noise under the budget (the
+// least noise when none does). iEnergy is this channel's energy in the cluster, iOtherEnergy the other's.
 cChannelCluster ChooseClusterChannel(const cOMACEncoderSettings& iSettings,
                                      const std::vector<float>& iChannel, int iCluster, int iFrames,
-                                     double iNoiseBudget)
+                                     double iEnergy, double iOtherEnergy, double iNoiseBudget)
 {
     const int first = iCluster * kOMACFramesPerCluster;
     // An all-zero cluster, padding included, returns type 0 with no blocks and error 0.
     if (std::all_of(iChannel.begin() + first, iChannel.begin() + first + kOMACFramesPerCluster,
                     [](float v) { return v == 0.0f; }))
         return {};
+    if (SilenceSuffices(iSettings, iEnergy, iOtherEnergy, iNoiseBudget))
+    {
+        cChannelCluster silent;
+        silent.fError = iEnergy;
+        return silent;
+    }
     cChannelCluster best;
     best.fError = kNoChoice;
     // Width indices 0, 1 and 2 stand for 4, 6 and 8 bits. The type is 1 + 3·order + width index,
@@ -463,20 +480,28 @@
         const int first = c * kOMACFramesPerCluster;
         const int valid = std::min(frames - first, kOMACFramesPerCluster);
         double energy = 0.0;
+        double midEnergy = 0.0;
+        double sideEnergy = 0.0;
         float level = 0.0f;
         for (int f = first; f < first + valid; ++f)
         {
-            energy += double(mid[f]) * mid[f] + double(side[f]) * side[f];
+            const double midSquare = double(mid[f]) * mid[f];
+            const double sideSquare = double(side[f]) * side[f];
+            energy += midSquare + sideSquare;
+            midEnergy += midSquare;
+            sideEnergy += sideSquare;
             // The level is the peak of the source channels, not of mid and side, over valid frames
             // only.
             for (const auto& channel : iChannels)
                 level = std::max(level, std::fabs(channel[f]));
         }
         const double budget = energy * noiseShare;
-        const cChannelCluster mid1 = ChooseClusterChannel(fSettings, mid, c, frames, budget);
+        const cChannelCluster mid1 =
+            ChooseClusterChannel(fSettings, mid, c, frames, midEnergy, sideEnergy, budget);
         // Mono leaves the second channel silent, so table byte 13 holds 0.
         const cChannelCluster side2 =
-            stereo ? ChooseClusterChannel(fSettings, side, c, frames, budget) : cChannelCluster{};
+            stereo ? ChooseClusterChannel(fSettings, side, c, frames, sideEnergy, midEnergy, budget)
+                   : cChannelCluster{};
         result.fTypeCounts[mid1.fType] += 1;
         if (stereo)
             result.fTypeCounts[side2.fType] += 1;
